When filling to the rim adds no ring, the status bar always blames the flattening allowance. That is wrong if the vessel has no profile or no rings, if its profile cannot be used, or if the rings already reach the rim. Removing the rings above the rim says nothing at all when it removes none. Both commands should state the actual reason, so the user knows what to correct.

`fillToRim` in the window treats a zero from the document as if it had one cause. Any zero shows "No rings added: the top ring is no thicker than the flattening allowance". The document's function only returns the number of rings added, so zero probably also covers a missing profile, an unusable one, a vessel without rings and a stack that is already high enough. `removeRingsAboveRim` has the opposite fault: the document returns the number removed, and the window drops that value, so a command that changes nothing gives no feedback.

The facts needed for a correct reason are already available. The vessel holds `profile`, `rings` and `flatten`, and the results hold `profileProblems`, which are filled when the profile cannot be used. I therefore work the reason out in the window, after the document has returned zero, and leave the document's interface alone. Both commands depend on a usable profile, so that part goes into one small function, `rimProblem`, which returns an empty string when the profile is fine. I considered `stackBelowRim` for the last distinction, but its description says that filling then adds rings, which leaves the flattening case unclear. Comparing the top ring's thickness with `flatten` tests exactly what the existing message claims.

Take a vessel with a 6 inch profile, rings that add up to 6 inches, a top ring 0.75 inches thick and `flatten` at 0. If the document adds nothing, the user is told today that the top ring is no thicker than the allowance, although 0.75 is more than 0. With the new code the message is "No rings added: the rings reach the rim already". If instead the stack stops short, with a top ring of 0.25 and `flatten` also 0.25, the comparison holds and the text is the same as today, word for word. For `removeRingsAboveRim` on the first vessel, the status bar goes from no message to "No rings removed: no ring starts at or above the rim".

The order of the tests matters. The profile comes first, because without a usable one there is no rim to discuss. Empty `rings` must be ruled out before `rings.back()` is read. A top ring without a thickness counts as 0, so it still gets the flattening reason. If a profile has several problems, I show the first one, since the status bar has a single line. The menu actions are probably disabled in some of these states, but both methods are public, so their messages should be right however they are called.

Tests should pin down the status text for a vessel without a profile, for a stack that ends at the rim and for the flattening case, whose wording must not move. They should also check that a successful fill or removal shows neither message. The flattening sentence is now built from two translatable strings, so if a translation catalogue exists, it needs the new entries.

@@ -40,6 +40,22 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Why the vessel has no rim to bring its rings to: it has no profile, or one that cannot be used,
+// with the first of its problems. Empty when the profile can be used.
+QString rimProblem(const VesselDocument &document)
+{
+    if (document.vessel().profile.empty())
+        return VesselWindow::tr("the vessel has no profile");
+    const std::vector<std::string> &problems = document.results().profileProblems;
+    if (!problems.empty())
+        return VesselWindow::tr("the profile cannot be used, %1").arg(shown(problems.front()));
+    return {};
+}
+
+} // namespace
 
 // The document is made in the initializer list because buildLayout hands it by reference to the
 // model, the stack and the picture. The dialogs stay the standard ones until setDialogs replaces
@@ -384,15 +400,29 @@
 
 void VesselWindow::fillToRim()
 {
-    // fillToRim returns how many rings it added; only zero gets a message.
-    if (vesselDocument->fillToRim() == 0)
-        statusBar()->showMessage(
-            tr("No rings added: the top ring is no thicker than the flattening allowance"));
+    // fillToRim returns how many rings it added; only zero gets a message, which says why.
+    if (vesselDocument->fillToRim() > 0)
+        return;
+    const Vessel &vessel = vesselDocument->vessel();
+    QString reason = rimProblem(*vesselDocument);
+    if (reason.isEmpty()) {
+        if (vessel.rings.empty())
+            reason = tr("the vessel has no rings");
+        else if (vessel.rings.back().thickness.value_or(0) <= vessel.flatten)
+            reason = tr("the top ring is no thicker than the flattening allowance");
+        else
+            reason = tr("the rings reach the rim already");
+    }
+    statusBar()->showMessage(tr("No rings added: %1").arg(reason));
 }
 
 void VesselWindow::removeRingsAboveRim()
 {
-    vesselDocument->removeRingsAboveRim();
+    if (vesselDocument->removeRingsAboveRim() > 0)
+        return;
+    const QString problem = rimProblem(*vesselDocument);
+    statusBar()->showMessage(tr("No rings removed: %1")
+            .arg(problem.isEmpty() ? tr("no ring starts at or above the rim") : problem));
 }
 
 void VesselWindow::editPreferences()
